The colour selector widget tests spell out opening the drop-down list separately for mouse picks and for the Return key pick, and look its view up again each time. Opening the list should be described once, so both stay in step, with every check and pick unchanged.

PickWithMouse clicks the combo box with the left button and then takes Combo()->view() to find the entry to pick. The test that sets colours from code does the same by hand before it presses Return: it makes the same click, then calls Combo()->view() once for the wait and once more for the key. Opening the list is therefore written twice, and if the way to open it ever changes, both copies have to be found and kept equal.

I want one fixture helper, OpenList, that makes the click and returns the view. Both callers need exactly those two things: PickWithMouse uses the view for visualRect, the model and the viewport, while the keyboard path uses it for its window and as the target of the key. Returning the view also removes the repeated lookups in the test, where a local pointer called list serves both the wait and the key click.

The tempting next step is to move qWaitForWindowExposed into the helper as well. I leave it in the test, because only the Return key path waits today, and adding a wait to PickWithMouse would change how the mouse picks run. ASSERT_TRUE also needs a function returning void, so it cannot sit in a helper that returns the view. A comment on OpenList should say that it does not wait, and the comment on PickWithMouse has to say that its first click now comes from OpenList.

Behaviour stays the same for both paths. PickWithMouse(4) clicks the combo box, takes the view, and moves to and clicks the centre of row 4 in the viewport, before and after. In the test, with QColor(0x80, 0, 0) set from code, Return goes to the same view once its window is exposed, and the expectations remain 0 for changed and 1 for activated. No new case is needed, since the existing expectations already pin down both ways of picking.

@@ -29,12 +29,17 @@
         selector->setFocus();
     }
     QComboBox* Combo() { return selector->findChild<QComboBox*>(); }
-    // The first click opens the list and the second picks from it. The view gives an item's
+    // Opens the list with a click on the combo box and returns the view that shows its entries.
+    // It does not wait for the list's window: a caller that needs it on screen waits itself.
+    QAbstractItemView* OpenList() {
+        QTest::mouseClick(Combo(), Qt::LeftButton);
+        return Combo()->view();
+    }
+    // OpenList's click opens the list and the second picks from it. The view gives an item's
     // rectangle in its viewport's coordinates, so the move and the second click go to the
     // viewport, not to the view or the combo box.
     void PickWithMouse(int item) {
-        QTest::mouseClick(Combo(), Qt::LeftButton);
-        QAbstractItemView* view = Combo()->view();
+        QAbstractItemView* view = OpenList();
         const QPoint at = view->visualRect(view->model()->index(item, 0)).center();
         QTest::mouseMove(view->viewport(), at);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -93,11 +98,11 @@
     EXPECT_EQ(activated.count(), 0);
     // After a change from code, a pick of the colour shown is no change.
     selector->setColor(QColor(0x80, 0, 0));
-    QTest::mouseClick(Combo(), Qt::LeftButton);
+    QAbstractItemView* list = OpenList();
     // The list is a window of its own and must be on screen before it gets the key. Return then
     // picks the entry already current in it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Combo()->view()->window()));
-    QTest::keyClick(Combo()->view(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(activated.count(), 1);
 }
